The spread text, such as "12.3 ms (11.0-15.2)", is built by formatting the range ends with their unit and then cutting it off again. This only works while the unit given for the spread matches the one the formatter appends. Please simplify this so that the range ends never carry a unit and the two cannot drift apart. All printed text must stay the same.

`SpreadOf` receives a formatter, `show`, and a separate `unit` string. It calls `show` for the median, the minimum and the maximum, so each text arrives with its unit attached. The lambda `bare` then shortens the two range ends by `unit.size()` characters. The bare number is what the range needs, and `Decimal` already produces it inside `ShortMillis` and `MicrosFromNanos`, but those functions append the unit before `SpreadOf` gets the text.

The weakness is an unchecked agreement between two places. `Spread` passes `ShortMillis` together with " ms", and `SpreadNanos` passes `MicrosFromNanos` together with " us". `bare` never compares the end of the text with `unit`; it only counts characters. If `ShortMillis` one day ended in " msec" while `Spread` still passed " ms", a minimum of 11000 would become "11.0 m" in the range, and nothing would fail to compile.

I describe each way of showing a count as one value: the divisor, the number of decimals and the suffix. `Number` gives the text without the suffix and `WithUnit` adds it, so `SpreadOf` can take a single `Format` and ask for whichever it needs. A smaller step would be to pass `SpreadOf` a formatter without a unit and keep the `unit` parameter. That removes the trimming, but the precision and the unit of a spread would still be stated apart from those of `ShortMillis`. With `kShortMillis` used by both `ShortMillis` and `Spread`, they change together, and the same holds for `kMicrosFromNanos`. `Millis` has no spread, but I give it a `Format` too so that the three time formatters read alike.

Take the values 11000, 12345 and 15249 in microseconds. Today the three texts are "12.3 ms" for the median, "11.0 ms" and "15.2 ms"; the last two are cut to "11.0" and "15.2", and the result is "12.3 ms (11.0-15.2)". With the new code the median goes through `WithUnit` and the ends go through `Number`, which yields "11.0" and "15.2" directly, so the result is identical. A single value of 1230 nanoseconds gives "1.23 us (1.23-1.23)" both ways. An empty vector still returns "-" before any element is read.

The public functions keep their signatures, which matters because the benchmark program puts `Spread`, `SignedMillis` and `Size` straight into its tables. `SignedMillis` needs no change, since it builds on `ShortMillis`, whose text stays the same. The new type, constants and helpers belong in the unnamed namespace, so no declaration elsewhere is affected. A test should pin the exact strings above for `Spread` and `SpreadNanos`, the "-" for no values, and one result each of `Millis`, `ShortMillis` and `MicrosFromNanos`, because a wrong number of decimals in a constant is the likeliest slip.

@@ -37,27 +37,39 @@
     return width;
 }
 
-std::string SpreadOf(const std::vector<std::int64_t>& values, std::string (*show)(std::int64_t),
-                     const std::string& unit) {
+// How a count is shown: divided by `divisor`, with `decimals` decimals, then `suffix`.
+struct Format {
+    std::int64_t divisor;
+    int decimals;
+    const char* suffix;
+};
+
+constexpr Format kMillis{1000, 3, " ms"};
+constexpr Format kShortMillis{1000, 1, " ms"};
+constexpr Format kMicrosFromNanos{1000, 2, " us"};
+
+std::string Number(std::int64_t value, const Format& format) {
+    return Decimal(value, format.divisor, format.decimals);
+}
+
+std::string WithUnit(std::int64_t value, const Format& format) { return Number(value, format) + format.suffix; }
+
+std::string SpreadOf(const std::vector<std::int64_t>& values, const Format& format) {
     if (values.empty()) return "-";
     auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::string median = show(Median(values));
-    std::string lowText = show(*low);
-    std::string highText = show(*high);
-    // Strips the unit from the range ends so the unit is shown once: "11.0 ms" becomes "11.0".
-    auto bare = [&unit](std::string text) { return text.substr(0, text.size() - unit.size()); };
-    return median + " (" + bare(lowText) + "-" + bare(highText) + ")";
+    // Only the median carries the unit: "12.3 ms (11.0-15.2)".
+    return WithUnit(Median(values), format) + " (" + Number(*low, format) + "-" + Number(*high, format) + ")";
 }
 
 }  // namespace
 
-std::string Millis(std::int64_t micros) { return Decimal(micros, 1000, 3) + " ms"; }
-std::string ShortMillis(std::int64_t micros) { return Decimal(micros, 1000, 1) + " ms"; }
+std::string Millis(std::int64_t micros) { return WithUnit(micros, kMillis); }
+std::string ShortMillis(std::int64_t micros) { return WithUnit(micros, kShortMillis); }
 // Zero gets "+", so no difference reads "+0.0 ms".
 std::string SignedMillis(std::int64_t micros) { return (micros >= 0 ? "+" : "") + ShortMillis(micros); }
-std::string MicrosFromNanos(std::int64_t nanos) { return Decimal(nanos, 1000, 2) + " us"; }
-std::string Spread(const std::vector<std::int64_t>& micros) { return SpreadOf(micros, ShortMillis, " ms"); }
-std::string SpreadNanos(const std::vector<std::int64_t>& nanos) { return SpreadOf(nanos, MicrosFromNanos, " us"); }
+std::string MicrosFromNanos(std::int64_t nanos) { return WithUnit(nanos, kMicrosFromNanos); }
+std::string Spread(const std::vector<std::int64_t>& micros) { return SpreadOf(micros, kShortMillis); }
+std::string SpreadNanos(const std::vector<std::int64_t>& nanos) { return SpreadOf(nanos, kMicrosFromNanos); }
 
 std::string Size(std::int64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
